The generated grid benchmark trusts any file of its name in the temp directory. A file cut short by an interrupted run or a full disk, or left from before the grid text was changed, is measured in every later run until someone deletes it. The grid row should be timed only on the complete, current text. If that text cannot be written, the row should fail instead of giving a figure.

generatedFile() returns as soon as std::filesystem::exists(path) is true, before any of the grid text is built. The existence of qv_bench_grid_50000.x is therefore the only test, and its contents are not looked at. The write at the end streams s into a temporary std::ofstream whose state is not checked. A full disk or a killed process can thus leave a short file, and the next call accepts it. The comment above the check admits the related case, in which a change to the text shows only after the file is deleted by hand.

Suppose an earlier run left only the first 4096 bytes. Today exists() is true, the path is returned, and both importers are given 4096 bytes of a grid meant to hold 50,000 triangles. Depending on how they treat a cut file, that is either an error or, worse, a very good time. With the new code, holdsText() reads 4096 bytes, the comparison with the full text fails, and the file is written again. As a second example, suppose the material's 10.000000 is changed to 20.000000 in the source. Today the old file is still returned. The new comparison finds the differing byte and rewrites the file, although both texts have the same length.

That second example is why I compare contents and not just file_size(). I also considered writing under another name and renaming the file once it is complete. That would prevent cut files, but it would still accept an outdated one, so the comparison would be needed anyway. With the comparison in place, a cut file is repaired on the next call and the rename adds little. Writing the file unconditionally would be simpler still, but it would rewrite an already correct file on each call. Comparing needs the text before the file is accepted, so I separate building the text, in gridText(), from placing it on disk, in generatedFile(). The text is a static local, because the benchmark library probably calls each benchmark function several times while it settles on an iteration count.

holdsText() asks for one byte more than the text has, so a longer file that begins with the right text is also rejected. A missing or unreadable file gives a gcount() of 0 and an empty string, which does not match, so it needs no separate existence check. After writing, I close the stream explicitly before testing it, because buffered data may fail only at that point. If the write failed, generatedFile() returns an empty path, so a partial file is not handed on. importX returns false when a file cannot be read, and the benchmark turns that into an error. I expect the library to refuse an empty name as well, but that should be checked once by hand.

A check should cover four starting states: no file, a truncated file, a file with one changed byte and a file with extra bytes at the end. In each of them the file should equal the built text afterwards. A file that already matches should keep its modification time. The text itself stays the same, so figures taken from a good file remain comparable.

@@ -30,11 +30,7 @@
 
 // A grid of 125 x 200 quads written as 50,000 triangles, with normals, coordinates and a textured
 // material, the way exporters write text files.
-std::string generatedFile() {
-    const auto path = std::filesystem::temp_directory_path() / "qv_bench_grid_50000.x";
-    // A file left by an earlier run is used as it is, so a change to the text built below shows
-    // only after that file is deleted.
-    if (std::filesystem::exists(path)) return path.string();
+std::string gridText() {
     const int cols = 125, rows = 200;
     std::string s = "xof 0303txt 0032\nFrame Grid {\n FrameTransformMatrix {\n  1.000000,0.000000,0.000000,0.000000,"
                     "0.000000,1.000000,0.000000,0.000000,0.000000,0.000000,1.000000,0.000000,0.000000,0.000000,"
@@ -91,7 +87,31 @@
     s += "  }\n  MeshMaterialList {\n   1;\n   1;\n   0;;\n   Material {\n    1.000000;1.000000;1.000000;1.000000;;\n"
          "    10.000000;\n    0.000000;0.000000;0.000000;;\n    0.000000;0.000000;0.000000;;\n"
          "    TextureFilename {\n     \"grid.png\";\n    }\n   }\n  }\n }\n}\n";
-    std::ofstream(path, std::ios::binary) << s;
+    return s;
+}
+
+// True when the file holds exactly this text; false for a missing, cut, longer or different one.
+bool holdsText(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than the text is asked for, so that a longer file does not pass as equal.
+    std::string held(text.size() + 1, '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<std::size_t>(in.gcount()));
+    return held == text;
+}
+
+// The path of the grid's file. A file left by an earlier run is kept only when it holds the text
+// built above; otherwise it is written again. The path is empty when the file could not be written
+// in full, so that the importers fail instead of being timed on a part of the grid.
+std::string generatedFile() {
+    static const std::string text = gridText();  // built once for the run
+    const auto path = std::filesystem::temp_directory_path() / "qv_bench_grid_50000.x";
+    if (holdsText(path, text)) return path.string();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, as the last buffered bytes may fail only here.
+    out.close();
+    if (!out) return {};
     return path.string();
 }
 
